The window tests hardly look at the picture they check. They only need one red corner to land in the right place and a thousand grey samples somewhere, so a turned window that shows half the phone's screen, or a stretched one, still passes. A frame presented while the window is already turned, and a screenshot taken then, are not checked. The frame's own test leaves out one window corner, any inner point and the drawing angle. Please make these tests pin down the whole turned picture and the whole mapping, because a mistake there puts touches in the wrong place.

The turn has two halves that must agree: the picture that the window draws, and the mapping that takes a mouse position back to a point on the phone's screen. `WindowShowsTheTurnedPictureWhereTheMouseMapsBack` is meant to hold the two against each other. It presents one marked picture, turns the window four ways, reads the result back and looks for the red square.

What it asks of the picture is weak. It takes the first sample with the value `0xffff0000`, steps two points into the square, and requires that this single position maps to between 0 and 20 on both axes. For everything else it requires only that more than 1000 samples are grey, wherever they are. There are 64 by 96 samples, so this threshold is met by less than a fifth of the picture.

A concrete case shows the gap. Suppose the window is turned left at scale 1 and only its left half is painted, with the right half black. The left half holds 48 by 64 samples, which is 3072, and 16 of them are red, so 3056 are grey. The red square is still at the bottom left, and its first sample is at (0, 300). From (2, 302) the mapping gives x = 18 and y = 2, and the test passes although half of the phone's screen is missing.

The cause lies partly in the marker. One square in one corner fixes where that corner goes, but not where the other three go, so a picture that is squeezed along one side keeps its red corner and plenty of grey. I therefore want a square in each corner of the picture, each with its own colour. Red stays at the top left, green goes to the top right, blue to the bottom left and yellow to the bottom right. The pure colours also say more about the colour channels than red and grey do alone.

With such a picture the comparison can run over the whole window. For each sample I ask `screenPoint` where the mouse there lands, look up which colour the marked picture has at that point, and compare it with the pixel that is shown. This is the property that the test's name promises, and it needs no separate expectation for each turn. Searching for each of the four squares and checking each one would be closer to the present code, but it would say nothing about the area between them.

The position of the samples matters. The present loop starts at 0 and moves in steps of 5 points, so it touches the edges of the square at 20, and that is why it then has to step 2 points inwards. If the samples start at 2.5 points instead, they fall at 2.5, 7.5, 12.5 and 17.5 inside a square, and the next one is at 22.5. Both 320 and 480 are multiples of 5, so the same distances hold when an axis runs backwards. No sample is closer than 2.5 points to an edge, and a renderer that places a turned edge one pixel off does not make the test fail.

That choice also gives exact counts. Each square covers 4 by 4 samples, which is 16, and the remaining 6144 − 64 = 6080 are grey. I compare the counts of all the colours with these numbers, because agreement with `screenPoint` alone would also accept a mapping that sends every position to the same grey place on a window that is grey all over. In the half-painted example, the new comparison finds 3072 black samples that do not agree with the picture, no blue or yellow at all, and 3040 grey samples instead of 6080.

A mouse position that maps outside the phone's screen needs a defined answer too. The present code catches this for its one position with the checks for at least 0. In the new lookup such a point gets the value 0, which no opaque pixel can have, so it always counts as a disagreement. A red pixel agrees only when its position maps to at least 0 and below 20 on both axes, so the old limits are still enforced, now for all 16 samples of the square.

The comparison becomes a helper that takes the window and a picture of it, because more than one test needs it. It keeps the checks on null and on width and height, with the scale taken from the window itself. It reports the first disagreement with both positions and then the total, since one message per sample could mean thousands of lines.

The existing test presents once, while the window is upright, and turns afterwards. A program in use also draws while the window is turned, so I add a test for that order. It sets the turn, presents a blank frame so that no marked picture is left over from the previous turn, and then presents the marked one. `DesktopWindow` documents that a frame must have the size of the phone's screen, so a 480 by 320 frame must be refused with one log line even when the window itself has that shape.

After that refusal the test calls `refresh` and saves a screenshot. Both are documented in terms of the last picture and of what the window shows, so the saved PNG must be the marked picture, turned. The upright screenshot test now has its file compared in the same way, next to the width and the two pixels it already reads.

The mapping also needs a check that does not depend on the drawing, because the window test would accept a drawing and a mapping that are wrong in the same way. The `DeviceFrame` table does this for three corners. Three corners do settle a turn, as its comment says, but only if the mapping is one turn throughout. I add the fourth corner and the window point (100, 50), which lies on no axis of symmetry. Turned left, (320 − y, x) makes it (270, 100); turned right it is (50, 380), and upside down it is (220, 430).

`degrees` is not checked in that table at all, although its declaration says that it is the clockwise angle as SDL turns a picture. Turned left, the phone's top edge lies along the window's left side, which is 270 degrees clockwise, or 90 the other way. The declaration does not say which form it returns, and both draw the same picture. I bring the value into the range from 0 up to 360 before comparing, so the test fixes the direction without prescribing how the number is written.

Nothing here asks for different behaviour from the program, and the expectations follow from the declarations and from the corners already in the table. The one assumption I make about rendering is that a quarter turn keeps flat colours exact away from edges, and the present test already relies on this for its grey and red samples. The additions need `<cmath>` for `std::fmod` and `<map>` for the colour counts.

@@ -13,8 +13,10 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -146,19 +148,22 @@
 // ---- Turned device frame
 
 TEST(DeviceFrame, MapsTheWindowsCornersOntoTheTurnedScreen) {
-    // Three corners that are not in line fix a turn completely, so the fourth is left out. Turned
+    // Three corners that are not in line fix a turn completely. The fourth, and a point inside
+    // that lies on no axis of symmetry, make sure that the mapping is one turn throughout. Turned
     // left, a window point (x, y) is the screen point (320 - y, x): the window's top right (480,
     // 0) gives (320, 480) and its bottom left (0, 320) gives (0, 0).
     struct {
         Turn turn;
         gfx::Size window;
-        gfx::Point topLeft, topRight, bottomLeft;  // of the window, on the phone's screen
+        gfx::Point topLeft, topRight, bottomLeft, bottomRight;  // of the window, on the phone's screen
+        gfx::Point inside;  // the window point (100, 50), on the phone's screen
+        double clockwise;   // how far the picture is turned, from 0 up to 360
     } cases[] = {
-        {Turn::Upright, {320, 480}, {0, 0}, {320, 0}, {0, 480}},
+        {Turn::Upright, {320, 480}, {0, 0}, {320, 0}, {0, 480}, {320, 480}, {100, 50}, 0},
         // Turned left, the phone's top edge lies along the window's left side.
-        {Turn::QuarterLeft, {480, 320}, {320, 0}, {320, 480}, {0, 0}},
-        {Turn::QuarterRight, {480, 320}, {0, 480}, {0, 0}, {320, 480}},
-        {Turn::UpsideDown, {320, 480}, {320, 480}, {0, 480}, {320, 0}},
+        {Turn::QuarterLeft, {480, 320}, {320, 0}, {320, 480}, {0, 0}, {0, 480}, {270, 100}, 270},
+        {Turn::QuarterRight, {480, 320}, {0, 480}, {0, 0}, {320, 480}, {320, 0}, {50, 380}, 90},
+        {Turn::UpsideDown, {320, 480}, {320, 480}, {0, 480}, {320, 0}, {0, 0}, {220, 430}, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.turn));
@@ -169,6 +174,10 @@
         EXPECT_EQ(f.screenPoint({0, 0}), c.topLeft);
         EXPECT_EQ(f.screenPoint({c.window.width, 0}), c.topRight);
         EXPECT_EQ(f.screenPoint({0, c.window.height}), c.bottomLeft);
+        EXPECT_EQ(f.screenPoint({c.window.width, c.window.height}), c.bottomRight);
+        EXPECT_EQ(f.screenPoint({100, 50}), c.inside);
+        // A quarter to the left may be given as -90 or as 270; both draw the same picture.
+        EXPECT_EQ(std::fmod(f.degrees() + 360, 360), c.clockwise);
     }
 }
 
@@ -286,23 +295,83 @@
     return row[x];
 }
 
-// A screen picture: grey, with a red 20-point square in the phone's top-left corner.
+// A square that marks one corner of the screen picture. Each corner has a colour of its own, so a
+// picture that is stretched or cut off cannot pass for a turned one.
+struct Marker {
+    gfx::Point origin;  // the square's top-left corner, in points on the phone's screen
+    double red, green, blue;
+    std::uint32_t pixel;  // the same colour as pixelAt gives it
+};
+
+constexpr float kMarkerSide = 20;
+constexpr std::uint32_t kGrey = 0xff808080u;
+constexpr Marker kMarkers[] = {
+    {{0, 0}, 1, 0, 0, 0xffff0000u},
+    {{300, 0}, 0, 1, 0, 0xff00ff00u},
+    {{0, 460}, 0, 0, 1, 0xff0000ffu},
+    {{300, 460}, 1, 1, 0, 0xffffff00u},
+};
+
+// The colour of the marked picture at a point on the phone's screen. Off the screen it is 0, which
+// no opaque pixel has.
+std::uint32_t markedColour(gfx::Point p) {
+    if (!gfx::Rect(0, 0, 320, 480).contains(p)) return 0;
+    for (const Marker& m : kMarkers)
+        if (gfx::Rect(m.origin.x, m.origin.y, kMarkerSide, kMarkerSide).contains(p)) return m.pixel;
+    return kGrey;
+}
+
+// A screen picture: grey, with a 20-point square in each corner, the red one at the phone's top
+// left.
 cairo_surface_t* markedScreen(int scale) {
     // The caller must destroy the returned surface. At scale 2 it measures 640 by 960 pixels and
-    // the red square is 40 pixels wide.
+    // each square is 40 pixels wide.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 20 * scale, 20 * scale);
-    cairo_fill(cr);
+    for (const Marker& m : kMarkers) {
+        cairo_set_source_rgb(cr, m.red, m.green, m.blue);
+        cairo_rectangle(cr, m.origin.x * scale, m.origin.y * scale, kMarkerSide * scale, kMarkerSide * scale);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     return s;
 }
 
-// Checks drawing and mouse mapping against each other: the place where the red corner appears must
-// map back into the phone's top-left 20 points, whichever way the window is turned.
+// Checks that a picture of the window is the marked screen, turned as the window is: each sample
+// must have the colour that the phone's screen has where the mouse at that place lands.
+void expectMarkedPicture(const host::DesktopWindow& window, cairo_surface_t* shown) {
+    ASSERT_NE(shown, nullptr);
+    // The size is in points; multiplied by the scale it gives the pixels of the picture.
+    const int scale = window.scale();
+    const gfx::Size size = window.frame().windowSize();
+    ASSERT_EQ(cairo_image_surface_get_width(shown), size.width * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(shown), size.height * scale);
+    // Samples lie 5 points apart and start at 2.5, so whichever way the window is turned none is
+    // nearer than 2.5 points to the edge of a square.
+    std::map<std::uint32_t, int> colours;
+    int misplaced = 0;
+    for (float y = 2.5f; y < size.height; y += 5)
+        for (float x = 2.5f; x < size.width; x += 5) {
+            std::uint32_t p = pixelAt(shown, static_cast<int>(x * scale), static_cast<int>(y * scale));
+            ++colours[p];
+            gfx::Point onScreen = window.screenPoint(x * scale, y * scale);
+            // Only the first one is described, as a wrong turn can misplace thousands.
+            if (p != markedColour(onScreen) && misplaced++ == 0) {
+                ADD_FAILURE() << "the window point (" << x << ", " << y << ") does not show the phone's ("
+                              << onScreen.x << ", " << onScreen.y << ")";
+            }
+        }
+    EXPECT_EQ(misplaced, 0);
+    // Of the 64 by 96 samples each square holds 4 by 4, and the rest are grey.
+    std::map<std::uint32_t, int> expected{{kGrey, 6080}};
+    for (const Marker& m : kMarkers) expected[m.pixel] = 16;
+    EXPECT_EQ(colours, expected);
+}
+
+// Checks drawing and mouse mapping against each other over the whole window, whichever way it is
+// turned.
 TEST_F(Sdl, WindowShowsTheTurnedPictureWhereTheMouseMapsBack) {
     for (int scale : {1, 2}) {
         host::DesktopWindow window("test", {320, 480}, scale);
@@ -315,38 +384,49 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << " turn " << static_cast<int>(turn));
             window.setTurn(turn);
             cairo_surface_t* shown = window.readBack();
-            ASSERT_NE(shown, nullptr);
-            // The size is in points; multiplied by the scale it gives the pixels of the picture
-            // read back.
-            gfx::Size size = window.frame().windowSize();
-            ASSERT_EQ(cairo_image_surface_get_width(shown), size.width * scale);
-            ASSERT_EQ(cairo_image_surface_get_height(shown), size.height * scale);
-            // Find the red corner in the window and ask where the mouse there lands.
-            int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
-            // Sampling at steps of 5 points gives 64 by 96 samples, or 96 by 64 when turned. The
-            // red square covers 16 of them, so well over 1000 must be grey if the rest of the
-            // picture is there.
-            int redX = -1, redY = -1, greys = 0;
-            for (int y = 0; y < h; y += scale * 5)
-                for (int x = 0; x < w; x += scale * 5) {
-                    std::uint32_t p = pixelAt(shown, x, y);
-                    if (p == 0xffff0000u && redX < 0) redX = x, redY = y;
-                    if (p == 0xff808080u) ++greys;
-                }
-            ASSERT_GE(redX, 0) << "the red corner is not shown";
-            EXPECT_GT(greys, 1000);
-            // Steps 2 points into the square, since its edge can map to just outside. Turned left,
-            // the first red sample is at window point (0, 300), which maps to x = 320 - 300 = 20;
-            // from (2, 302) it is 18.
-            gfx::Point onScreen = window.screenPoint(redX + scale * 2, redY + scale * 2);
-            EXPECT_LT(onScreen.x, 20);
-            EXPECT_LT(onScreen.y, 20);
-            EXPECT_GE(onScreen.x, 0);
-            EXPECT_GE(onScreen.y, 0);
+            expectMarkedPicture(window, shown);
             cairo_surface_destroy(shown);
         }
         cairo_surface_destroy(screen);
     }
+}
+
+// The app always draws the phone's upright screen; turning it is the window's work, also for a
+// frame that comes while the window is turned and for a screenshot taken then.
+TEST_F(Sdl, WindowAlreadyTurnedTurnsNewPicturesAndScreenshots) {
+    host::DesktopWindow window("test", {320, 480}, 1);
+    ASSERT_TRUE(window.isOpen());
+    fnd::LogCapture log;
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
+    cairo_surface_t* sideways = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 320);
+    cairo_surface_t* screen = markedScreen(1);
+    for (Turn turn : {Turn::QuarterLeft, Turn::QuarterRight, Turn::UpsideDown}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        window.setTurn(turn);
+        // The blank frame replaces the marked one of the turn before, which could otherwise be
+        // taken for the new one.
+        ASSERT_TRUE(window.present(blank));
+        ASSERT_TRUE(window.present(screen));
+        cairo_surface_t* shown = window.readBack();
+        expectMarkedPicture(window, shown);
+        cairo_surface_destroy(shown);
+
+        // A frame must have the shape of the phone's screen, not that of the turned window. The
+        // refused one leaves the last good picture in place.
+        log.clear();
+        EXPECT_FALSE(window.present(sideways));
+        EXPECT_EQ(log.lines().size(), 1u);
+        window.refresh();
+        auto path = test::home() / "turned.png";
+        ASSERT_TRUE(window.saveScreenshot(path));
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        expectMarkedPicture(window, png);
+        cairo_surface_destroy(png);
+    }
+    cairo_surface_destroy(screen);
+    cairo_surface_destroy(sideways);
+    cairo_surface_destroy(blank);
 }
 
 // A refused frame and a failed save each return false and log exactly one line.
@@ -368,6 +448,7 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 320);
+    expectMarkedPicture(window, png);
     EXPECT_EQ(pixelAt(png, 5, 5), 0xffff0000u);
     EXPECT_EQ(pixelAt(png, 100, 100), 0xff808080u);
     cairo_surface_destroy(png);
